When CopyFieldDefs fills a target that has table fields the source does not declare, a calculated field in the source lets such a foreign field slip between the source's fields. The matched fields should stand together at the front in source order, so that cloned views keep the form's column order.

The last loop of CopyFieldDefs calls CopyFieldProperties for each source field that has a same-named field in target, and that function executes target.SetIndex(source.Index()). The index is a position in the source's field list, which counts calculated fields too. By its contract, CopyFieldDefs gives target the source's non-calculated fields, so the same number means a different place there. Each calculated source field without a counterpart in target shifts the fields after it one place too far, and a field that only target has can fill the gap.

Take a source with A, a calculated field Sum, and B, and a target whose own definitions are A, B, X and Y, with fromDefs set. At present A goes to 0 and B goes to its source index 2, which gives A, X, B, Y. If I count only matched fields, A goes to 0 and B to 1, which gives A, B, X, Y. If the source is A, B without a calculated field, both ways give A, B, X, Y.

CopyFieldProperties is declared for other callers, and copying the index is part of what it does for a single pair of fields, so it has to keep doing that. I could call it and then correct the position, but that moves each field twice, and the first move may use an index past the end of a shorter target; how MoveField treats that would still have to be checked. I prefer to put everything except the position into a file-local CopyFieldSettings. CopyFieldProperties calls it and then sets the source index, while CopyFieldDefs calls it and sets the counted place. SetVisible(true) for fromDefs still follows the copied Visible value.

The count grows only when FindField succeeds, so a calculated source field that does have a namesake in target still gets its turn in source order. Each new place lies directly after the fields already placed, so a later move does not disturb them, and fields that only target has keep their relative order behind. A test should use a calculated field between two data fields plus table fields the source does not declare, and check the whole order with fromDefs. It should also check that a direct CopyFieldProperties call still takes over the source index.

@@ -29,14 +29,14 @@
     return dataSet.AddField(field.FieldName());
 }
 
-void CopyFieldProperties(const dbe::TField &source, dbe::TField &target)
+// All that CopyFieldProperties transfers except the position in the field list.
+static void CopyFieldSettings(const dbe::TField &source, dbe::TField &target)
 {
     // Lookup settings are copied for every kind of field, not only lookup fields.
     target.SetKeyFields(source.KeyFields());
     target.SetLookupDataSet(source.LookupDataSet());
     target.SetLookupKeyFields(source.LookupKeyFields());
     target.SetLookupResultField(source.LookupResultField());
-    target.SetIndex(source.Index());
     target.SetAlignment(source.Alignment());
     target.SetDisplayLabel(source.DisplayLabel());
     target.SetDisplayWidth(source.DisplayWidth());
@@ -74,6 +74,12 @@
     }
 }
 
+void CopyFieldProperties(const dbe::TField &source, dbe::TField &target)
+{
+    CopyFieldSettings(source, target);
+    target.SetIndex(source.Index());
+}
+
 void CopyFieldDefs(const dbe::TDataSet &source, dbe::TDataSet &target, bool fromDefs)
 {
     if (fromDefs) {
@@ -96,10 +102,14 @@
     }
     // Properties are matched by field name, so a calculated source field also passes its
     // properties to a same-named target field if one exists.
+    // Matched fields take the first places of target in source order. The places are counted
+    // here because a source index also counts calculated fields that target does not have.
+    int place = 0;
     for (int i = 0; i < source.FieldCount(); ++i) {
         const dbe::TField *f = source.Fields(i);
         if (dbe::TField *t = target.FindField(f->FieldName())) {
-            CopyFieldProperties(*f, *t);
+            CopyFieldSettings(*f, *t);
+            t->SetIndex(place++);
             // With fromDefs, every matched field is made visible afterwards, overriding the
             // Visible value just copied from source.
             if (fromDefs)
